The two layout checks for the play screen can pass without comparing anything. A coin counter that has lost its pictures still counts as clear of the whole top bar. If none of the neighbours has a size, both the bar check and the video error text check skip them all and succeed. Such a regression would go unnoticed. Either check should fail when the piece has no size or has nothing to be compared with, and a failure should still name each neighbour that overlaps. The check's own verdicts should be covered by a test.

Both layout checks are loops written inside their tests. The first takes the left and right edges of the coin counter and compares them with each shown sibling in the top bar. The second does the same vertically for each video error text and the other pieces of its panel. Each loop asserts only inside its body, after several `continue` statements, so nothing records whether any comparison took place.

The bar check has a second hole. `extent` starts from `lo = 1e9f` and `hi = -1e9f`, and pictures widen that range. A node without any picture therefore comes back with `lo` far above `hi`. The loop skips a sibling in that state through `if (l > h) continue;`, but it never asks the same question about the counter itself.

An example shows the effect. Suppose the counter sits at x = 300 and has no picture, while a neighbour covers 100 to 200. The counter's `hi` is then about -1e9, so `hi <= l` is true and the expectation passes. It would pass against any neighbour of ordinary size, wherever the counter stood. A counter that is not drawn at all gets the same verdict as one that is placed well.

The simplest remedy would be a counter variable and an extra assertion in each loop. That would duplicate the same bookkeeping in two loops that already differ only in the axis they measure and in whether hidden siblings count. I prefer one check, `clearOfSiblings`, which receives the measuring function and a `Siblings` option as arguments. The rule about having nothing to compare is then written once.

I make it return `testing::AssertionResult` instead of asserting internally. The tests can wrap it in `EXPECT_TRUE`, and a further test can wrap it in `EXPECT_FALSE` to prove that it really rejects bad layouts. A helper full of `EXPECT_` macros could only be tested for failure with the special failure-catching macros of GoogleTest, which are awkward with local variables. The cost is that a single result has to carry every overlap, so the function collects them in a `std::ostringstream` and puts them all into the failure message.

The measuring of heights moves out of the second test into `heightExtent`. It keeps the present arithmetic: half the picture's height or 0.65 of the font size, whichever is larger. A piece for which that is zero is skipped today, so `heightExtent` returns the same inverted range that `extent` produces for a node without pictures. One condition, `l > h`, then covers both axes. A piece of zero width is still compared in the bar, as it is now.

One small difference concerns the error text itself. Its height is computed today from its font size alone, whereas `heightExtent` would also consider a picture on the same node. These nodes are probably plain labels, so I expect the same number. If one of them did carry a taller picture, including it would be the right measurement anyway.

The option about hidden siblings is needed because the two tests disagree on purpose. The bar check ignores siblings whose `activeSelf()` is false, while the panel check looks at all of them. Choosing one rule for both would either loosen the panel check or tighten the bar check against pieces that may legitimately share a place while hidden. `Siblings::Shown` and `Siblings::All` keep each test on its current rule, and the choice is readable at the call.

I keep the comparisons as they are, `hi <= l || h <= lo`, so pieces that meet edge to edge remain clear. I also leave the body of `extent` alone. Regrouping its float additions could shift an edge by a rounding step, which matters when two pieces touch exactly. Only its comment needs correcting: it says the children's pictures are used when the node has none of its own, but the loop over the children widens `lo` and `hi` with `std::min` and `std::max` whatever they held before.

The new requirement should hold for the screens as they stand. The counter is built as a rounded plate with a coin picture, so it has a width, and the bar very probably holds other pieces with pictures. The error text sits between an offer and its buttons, which gives it siblings with a height. If one of these assumptions were wrong, the present check would already be passing without having compared anything, and that is precisely what I want to learn.

The test of the check itself uses a small row of hand-made nodes, so its numbers do not depend on any screen. A picture 100 wide at x = 0 covers -50 to 50. With only a text label beside it, which has no width under `extent`, the check must fail because nothing was compared, whereas the present loop would accept that row. The label must fail as the piece under test too, even once it has pictures as neighbours, because it has no width of its own.

Next comes the boundary. A picture 60 wide at x = 80 covers 50 to 110 and meets the middle one exactly, so the check succeeds. At x = 79 it covers 49 to 109 and the check must fail. Hiding that overlapping picture then separates the two options: with another picture still shown at -120 to -60, `Siblings::Shown` succeeds and `Siblings::All` fails. The row needs that left picture, since otherwise the shown case would fail for lack of a neighbour and not test the option. A small `picture` helper in the fixture builds these nodes, and `<sstream>` is the one additional include.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -26,13 +27,20 @@
         registerServiceExtensions(engine);
         putLevel("Misson", 1, play_test::onePairLevel());
     }
+    // A bare picture of that width, to try the layout check on.
+    Node* picture(const char* name, Node* parent, float x, float width) {
+        Node* n = engine.createNode(name, parent);
+        n->localPosition.x = x;
+        n->add<Image>().size.x = width;
+        return n;
+    }
     static std::string textOf(const Node* n) {
         const Text* t = n ? n->get<Text>() : nullptr;
         return t ? t->text : std::string("<no text>");
     }
 };
 
-// The left and right edge of a piece of the bar in the bar's units: its own picture, else its
+// The left and right edge of a piece of the bar in the bar's units: its own picture joined with its
 // children's.
 std::pair<float, float> extent(const Node& n) {
     float lo = 1e9f, hi = -1e9f;
@@ -46,6 +54,39 @@
             hi = std::max(hi, c->localPosition.x + i->size.x / 2);
         }
     return {n.localPosition.x + lo, n.localPosition.x + hi};
+}
+
+// The lower and upper edge of a piece alone, by the taller of its picture and its text. A line of
+// text takes about its font size in height, a little more with the descenders.
+std::pair<float, float> heightExtent(const Node& n) {
+    float half = 0.0f;
+    if (const Image* i = n.get<Image>()) half = i->size.y / 2;
+    if (const Text* t = n.get<Text>()) half = std::max(half, t->fontSize * 0.65f);
+    if (half == 0.0f) return {1e9f, -1e9f};  // no size, as extent() says it
+    return {n.localPosition.y - half, n.localPosition.y + half};
+}
+
+enum class Siblings { Shown, All };
+
+// Whether a piece overlaps none of those siblings along the measured axis. It also fails when the
+// piece has no size or no sibling has one: nothing was compared then.
+testing::AssertionResult clearOfSiblings(const Node& piece, std::pair<float, float> (*measure)(const Node&),
+                                         Siblings which) {
+    const auto [lo, hi] = measure(piece);
+    if (lo > hi) return testing::AssertionFailure() << piece.name << " has no size";
+    std::ostringstream overlaps;
+    int compared = 0;
+    for (const Node* other : piece.parent()->children()) {
+        if (other == &piece || (which == Siblings::Shown && !other->activeSelf())) continue;
+        const auto [l, h] = measure(*other);
+        if (l > h) continue;
+        ++compared;
+        if (hi <= l || h <= lo) continue;
+        overlaps << "\n" << other->name << " " << l << ".." << h << " vs " << lo << ".." << hi;
+    }
+    if (compared == 0) return testing::AssertionFailure() << "nothing to compare " << piece.name << " with";
+    if (overlaps.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << piece.name << " overlaps:" << overlaps.str();
 }
 
 TEST_F(PlayScreenServicesTest, TheTopBarShowsTheCoinsHeldAndEveryChangeAtOnce) {
@@ -75,13 +116,7 @@
     EXPECT_TRUE(StoreController2::instance->isCoinTab());
 
     // Clear of every other piece of the bar.
-    const auto [lo, hi] = extent(*counter);
-    for (const Node* piece : counter->parent()->children()) {
-        if (piece == counter || !piece->activeSelf()) continue;
-        const auto [l, h] = extent(*piece);
-        if (l > h) continue;
-        EXPECT_TRUE(hi <= l || h <= lo) << piece->name << " " << l << ".." << h << " vs " << lo << ".." << hi;
-    }
+    EXPECT_TRUE(clearOfSiblings(*counter, extent, Siblings::Shown));
 }
 
 // The one wording of the menu's gift panel, in a line of its own between the offer and its buttons.
@@ -94,19 +129,26 @@
         ASSERT_NE(error, nullptr);
         const Text* t = error->get<Text>();
         EXPECT_EQ(t->text, StringUtils::video_not_ready);
-        // A line of text takes about its font size in height, a little more with the descenders.
-        const float y = error->localPosition.y, half = t->fontSize * 0.65f;
-        for (const Node* piece : error->parent()->children()) {
-            if (piece == error) continue;
-            float pieceHalf = 0.0f;
-            if (const Image* i = piece->get<Image>()) pieceHalf = i->size.y / 2;
-            if (const Text* pt = piece->get<Text>()) pieceHalf = std::max(pieceHalf, pt->fontSize * 0.65f);
-            if (pieceHalf == 0.0f) continue;
-            const float py = piece->localPosition.y;
-            EXPECT_TRUE(y + half <= py - pieceHalf || py + pieceHalf <= y - half)
-                << piece->name << " at " << py << " +-" << pieceHalf << " vs " << y << " +-" << half;
-        }
+        EXPECT_TRUE(clearOfSiblings(*error, heightExtent, Siblings::All));
     }
 }
 
+// The layout check itself, on a row of known widths.
+TEST_F(PlayScreenServicesTest, TheLayoutCheckFailsOnAnOverlapAndOnNothingToCompare) {
+    Node* row = engine.createNode("row");
+    Node* middle = picture("middle", row, 0.0f, 100.0f);
+    Node* label = textNode("label", row);
+    EXPECT_FALSE(clearOfSiblings(*middle, extent, Siblings::All)) << "only a label, which has no width";
+
+    picture("left", row, -90.0f, 60.0f);
+    Node* right = picture("right", row, 80.0f, 60.0f);
+    EXPECT_FALSE(clearOfSiblings(*label, extent, Siblings::All)) << "no width of its own";
+    EXPECT_TRUE(clearOfSiblings(*middle, extent, Siblings::All)) << "edge to edge is clear";
+    right->localPosition.x = 79.0f;
+    EXPECT_FALSE(clearOfSiblings(*middle, extent, Siblings::All));
+    right->setActive(false);
+    EXPECT_TRUE(clearOfSiblings(*middle, extent, Siblings::Shown));
+    EXPECT_FALSE(clearOfSiblings(*middle, extent, Siblings::All)) << "a hidden one counts here";
+}
+
 }  // namespace
